In bench/level_memory.cpp, the level process and its twin hand over their result on standard output. Only the growing of the trees is kept off that stream. A line that the game prints while it loads the level, steps it, opens a texture or shuts down lands in the same stream as the resident bytes and the arguments for the twin. One unreadable picture is then enough to spoil the measurement. In both processes, standard output should carry the result and nothing else, and the game's own messages should stay readable on standard error. A result that cannot be written out should count as failure.

Both child processes talk to the benchmark through standard output. The level process prints its resident bytes, two buffer sizes, the terrain's side and the texture names. The twin prints its resident bytes. That works only if nothing else writes to the same descriptor, and the comment above GrowQuietly says as much: standard output is for the result.

The present code keeps that promise for one call. GrowQuietly points descriptor 1 at standard error, runs GrowTrees, flushes and puts the old descriptor back. After that, RunLevelProcess calls LoadLevel, SowTrees and the update steps with standard output leading to the pipe again. RunTwinProcess has no redirection at all, although it makes programs and loads every texture that it is given.

These calls do print. The texture storage writes one line for a file that cannot be read and gives id 0. The level reports malformed numbers and unknown entity classes on standard output, and the terrain writes a line when it crops or rejects a picture. None of these is fatal, so the process goes on and prints its number behind the message.

Take a level that names one missing picture, and say the resident size is 400000000 bytes. Under the present lines the level process sends the storage's message, a line end, and then 400000000 with the arguments. A reader that expects a number at the front, as the benchmark side probably does, finds text instead. With the new lines the message goes to standard error, and the pipe holds 400000000 followed by the arguments.

The twin has the same trouble from the same cause. The level process prints the names in GTextureByName, and a path that failed is stored there like any other. The twin therefore calls TextureLoad on the missing picture again and gets the same message, in front of its own number. Mending the level process alone would only move the failure to the second process, so both have to be covered.

There is also the end of the process. SLevelStage takes the level, the physics and the shader library down in its destructor, after the result has been printed. The result ends without a line break, so a message from that phase would be glued to the last texture name. The protection therefore has to last until the process ends, and it has to start before Stage is constructed, because the constructor already opens the window and initialises libraries.

I could wrap more calls in the manner of GrowQuietly, but then every new call in either function is a new chance to forget the wrapper, and the destructor in main still lies outside. I could also mark the result with a prefix and have the reader search for it. That makes the reader more complicated and does not help against text glued to the end. Turning the arrangement round is simpler: TakeOutput duplicates the original descriptor once, opens a stream on the duplicate, and leaves descriptor 1 pointing at standard error for good. The run functions receive that stream and write to it explicitly, so GrowQuietly has no purpose any more and GrowTrees can be called directly.

TakeOutput does not flush stdout. If something were already buffered at that point, it would later go out through descriptor 1 and so end up on standard error, which is where it belongs. If the duplicate, the stream or the redirection cannot be made, TakeOutput aborts. A child that carried on without them could deliver a mixed result that looks valid, and a failed child is easier to recognise.

In main the stream is closed as soon as the run function returns, and the exit status depends on fclose. If the final flush fails, the process returns EXIT_FAILURE instead of claiming success with a truncated result. The early return for a stage that is not ready stays as it is, and it has written nothing to the stream by then. The measurement itself should hardly be affected: both processes create the same small stream before anything is loaded, and ResidentBytes is evaluated as an argument, before the first fprintf formats anything. The format strings and the order of the values do not change, so the reading side needs no adjustment.

A check should run the level process with one texture missing and read the pipe separately from standard error. The pipe must start with the digits of the resident size, and the message must appear on standard error. The same check applies to the twin when one of its texture arguments names a missing file. A run with complete data should give output of the same form as before, a number with its arguments from the level process and a single number from the twin.

@@ -4,6 +4,7 @@
 // processes are compared: one has loaded the level, the other, its twin, has made the same GL objects without a level:
 // the textures from the same files, and targets, buffers and a normal map of the same sizes. Both have the same window,
 // libraries and programs. What freed memory the allocator can return, it returns before the count. No picture is drawn.
+// Each process hands over its result on standard output; what the game itself prints there goes to standard error.
 #include "LevelStage.h"
 #include "game/GameState.h"
 #include "graphics/RenderTarget.h"
@@ -56,32 +57,35 @@
     return Bytes;
 }
 
-// Standard output is for the result.
-void GrowQuietly() {
+// Standard output is for the result, but the game reports there too: pictures that can't be read, odd level files.
+// So the result gets a stream of its own to where standard output leads now, and from here to the end of the process
+// everything else that is printed comes out on standard error. Called once, before the game's first line.
+std::FILE* TakeOutput() {
     const int Output = dup(STDOUT_FILENO);
-    dup2(STDERR_FILENO, STDOUT_FILENO);
-    GrowTrees();
-    std::fflush(stdout);
-    dup2(Output, STDOUT_FILENO);
-    close(Output);
+    std::FILE* Result = Output >= 0 ? fdopen(Output, "w") : nullptr;
+    if (!Result || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        std::abort();
+    }
+    return Result;
 }
 
 // Behind the bytes come the arguments for the twin.
-void RunLevelProcess() {
+void RunLevelProcess(std::FILE* Result) {
     MakePrograms();
     SoundInit();
-    GrowQuietly();
+    GrowTrees();
     SLevelStage::LoadLevel(GLevels[LEVEL_INDEX].File);
     SowTrees(GLevels[LEVEL_INDEX].Trees, 1);
     for (int i = 0; i < STEPS; ++i) {
         GLevel->Update(1.0f / 60);
     }
     glFinish();
-    std::printf("%.0f", ResidentBytes());
+    std::fprintf(Result, "%.0f", ResidentBytes());
     const STerrain& Ground = *GLevel->Terrain;
-    std::printf(" %d %d %u", BufferBytes(Ground.VertexBuffer), BufferBytes(Ground.IndexBuffer), Ground.Width - 1);
+    std::fprintf(Result, " %d %d %u", BufferBytes(Ground.VertexBuffer), BufferBytes(Ground.IndexBuffer),
+                 Ground.Width - 1);
     for (GMap<GString, STextureRec*>::Iterator It(GTextureByName); It.Valid(); It.Next()) {
-        std::printf(" %s", It.Key().CStr());
+        std::fprintf(Result, " %s", It.Key().CStr());
     }
 }
 
@@ -94,7 +98,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-void RunTwinProcess(char** Arguments, int Count) {
+void RunTwinProcess(std::FILE* Result, char** Arguments, int Count) {
     MakePrograms();
     GameRT Overlay;
     Overlay.Create(WINDOW_WIDTH, WINDOW_HEIGHT, false, false, DEPTH_FORMAT_BYTE, true, false);
@@ -116,7 +120,7 @@
         TextureLoad(Arguments[i]);
     }
     glFinish();
-    std::printf("%.0f", ResidentBytes());
+    std::fprintf(Result, "%.0f", ResidentBytes());
 }
 
 // ---- the benchmark
@@ -175,12 +179,18 @@
 int main(int Count, char** Arguments) {
     const std::string First = Count > 1 ? Arguments[1] : "";
     if (First == LEVEL_PROCESS || First == TWIN_PROCESS) {
+        // Before the stage, whose libraries may print as they start and as they end.
+        std::FILE* Result = TakeOutput();
         const SLevelStage Stage;
         if (!Stage.Ready || (First == TWIN_PROCESS && Count < 5)) {
             return EXIT_FAILURE;
         }
-        First == LEVEL_PROCESS ? RunLevelProcess() : RunTwinProcess(Arguments + 2, Count - 2);
-        return EXIT_SUCCESS;
+        if (First == LEVEL_PROCESS) {
+            RunLevelProcess(Result);
+        } else {
+            RunTwinProcess(Result, Arguments + 2, Count - 2);
+        }
+        return std::fclose(Result) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     benchmark::Initialize(&Count, Arguments);
     benchmark::RunSpecifiedBenchmarks();
